Some of the encoding tests can pass, fail or crash for a reason other than the one they name. When glibc offers no IBM290 converter, the code page 290 test uses an invalid handle instead of failing cleanly. Any iconv error there also counts as an unassigned byte. A failed katakana round trip does not always say which character it was on, and the fault test never checks that its converter is ready. The "full-width katakana" case also holds half-width text, and the ends of the accepted character ranges are untested. Failures should point at the real cause, and no existing check may be lost.

The code page 290 test treats glibc as the reference, so the way it asks glibc matters as much as the comparison itself. Today `glibc_290` calls `iconv_open` and passes the result straight to `iconv` without looking at it. On failure `iconv_open` returns the value -1 cast to `iconv_t`, and using that as a descriptor is undefined. A system whose glibc lacks the IBM290 module can therefore crash the test program instead of giving a readable failure.

The second weakness is the `bool` that the function reports through `ok`. It is false whenever `iconv` returns -1, whatever the cause. Only EILSEQ says that the input byte has no character. E2BIG or EBADF, for instance, says something about the call or the descriptor and nothing about the byte.

The loop then reads a false `ok` as "unassigned" and expects U+FFFD from `ebcdic_character`. Suppose `iconv` fails with EBADF. For a byte that the table assigns, the test blames the table, although the fault lies in the conversion. For a byte that the table leaves unassigned, the expectation holds and the failure goes unnoticed. Both outcomes are wrong, and the second is worse because it is silent.

I want the errno itself to reach the loop, so `glibc_290` returns 0 on success and the errno otherwise, and hands the folded text back through a reference. The loop then has three branches: compare the characters, expect U+FFFD on EILSEQ, or report the iconv error as its own failure with the byte and the message text. A second `bool` would also separate the cases, but it would lose which error it was.

Opening the converter moves into the test body, because a fatal gtest assertion needs a function returning void, and `glibc_290` returns a value. One descriptor then serves all 256 bytes, so I reset it to its initial state before each byte, which keeps a refused byte from influencing the next one. I save errno directly after `iconv_open`, since building the assertion message could overwrite it. Nothing inside the loop returns early, so one `iconv_close` after it is enough.

I considered skipping the test when the converter is missing. That would let the table go unchecked on such a system while the run still looks green. A failure that names the missing converter is more honest, and it doesn't turn a check that is mandatory today into an optional one.

The katakana round trip has a milder form of the same problem. It runs over two encodings and the characters U+FF61 to U+FF9F, but the `ASSERT_TRUE` on `from_utf8` carries no message, so a failure there does not say where the loop stood. A `SCOPED_TRACE` placed once the UTF-8 is built covers all the checks that follow in that iteration. I identify the encoding by its setting value from `dbcs_type_of`, a `constexpr` function in a header that arrives through the encoding header, so the test needs nothing new at link time.

In `faults_say_where` the converter is used straight after construction. `converter` documents that `ready()` is false when the platform cannot convert the encoding and that `error()` says why. Without that check, the first `EXPECT_FALSE` could probably be satisfied by a converter that cannot convert at all, and the later checks would complain about offsets. Asserting `ready()` first puts the actual reason at the top of the output.

The table for `looks_like_utf8` holds a case labelled full-width katakana whose text is "ﾀﾅｶ,タナカ\n". Its first three characters are half-width and lie between U+FF00 and U+FFEF, which is enough on its own for a true answer. If the rule stopped accepting U+30BF, U+30CA and U+30AB, this line would still pass. With "タナカ\n" as the text, such a rule gives false and the case fails as its label promises. I keep the mixed text as a case of its own, so no input is lost.

The limits of the rule deserve the same care. The header states the accepted ranges as U+3000 to U+9FFF and U+FF00 to U+FFEF. The kanji in the table are U+7530 and U+4E2D, well inside the first range, while the Hangul case starts with U+D55C and goes on with U+AD6D, well above it. If the upper limit slipped from U+9FFF to U+A000, neither case would notice. A case with "\uA000\n" expects false and would fail at once, and "\u9FFF\n" expects true and guards against a limit that is one too low.

I therefore put the four end points among the accepted inputs and their four outer neighbours, U+2FFF, U+A000, U+FEFF and U+FFF0, after the Hangul case. All eight are three-byte sequences in valid UTF-8, so the answer depends on the range and not on validity or length. U+FEFF is the byte order mark; the documented rule gives it no special standing, so alone it must not count as Japanese text. Writing them as universal character names keeps the code points readable, since several have no useful glyph.

Nothing in the program changes, and the expected values of the present checks stay as they are. With a working glibc, an assigned byte still has its folded UTF-8 compared and an unassigned byte still has to give U+FFFD. The new includes supply errno and EILSEQ, `intptr_t` for the invalid descriptor value, and `std::strerror`. What still has to be confirmed by running it is that glibc reports EILSEQ for the unassigned bytes of IBM290; that is the documented iconv error for an invalid input sequence, so I rely on it.

@@ -5,6 +5,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "tools/kanafmt/encoding.h"
@@ -13,33 +16,46 @@
 namespace {
 
 // glibc's IBM290 gives full-width katakana and the spacing sound marks; the
-// fold takes them to the half-width forms the table holds.
-std::string glibc_290(uint8_t b, bool &ok)
+// fold takes them to the half-width forms the table holds.  Returns 0 with
+// the character in `utf8`, or the errno of the failed conversion: EILSEQ for
+// an unassigned byte; any other error says nothing about the byte.
+int glibc_290(iconv_t cd, uint8_t b, std::string &utf8)
 {
-    iconv_t cd = iconv_open("UTF-8", "IBM290");
     char in[1] = {static_cast<char>(b)};
     char out[16];
     char *inp = in;
     char *outp = out;
     size_t inleft = 1;
     size_t outleft = sizeof out;
-    ok = iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    return fold_to_halfwidth(std::string(out, sizeof out - outleft));
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // every byte from the initial state
+    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1))
+        return errno;
+    utf8 = fold_to_halfwidth(std::string(out, sizeof out - outleft));
+    return 0;
 }
 
 TEST(encoding, ebcdic_table_is_glibc_ibm290)
 {
+    iconv_t cd = iconv_open("UTF-8", "IBM290");
+    const int open_error = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)))
+        << "no IBM290 converter in glibc: " << std::strerror(open_error);
     for (int b = 0; b < 256; b++) {
-        bool ok = false;
-        const std::string want = glibc_290(static_cast<uint8_t>(b), ok);
-        std::string got;
-        append_utf8(got, ebcdic_character(static_cast<uint8_t>(b)));
-        if (ok)
+        std::string want;
+        const int err = glibc_290(cd, static_cast<uint8_t>(b), want);
+        const char32_t character = ebcdic_character(static_cast<uint8_t>(b));
+        if (err == 0) {
+            std::string got;
+            append_utf8(got, character);
             EXPECT_EQ(got, want) << "byte " << b;
-        else
-            EXPECT_EQ(ebcdic_character(static_cast<uint8_t>(b)), U'\uFFFD') << "byte " << b;
+        } else if (err == EILSEQ) {
+            EXPECT_EQ(character, U'\uFFFD') << "byte " << b;
+        } else {
+            // iconv itself failed: no verdict on the table.
+            ADD_FAILURE() << "byte " << b << ": iconv: " << std::strerror(err);
+        }
     }
+    iconv_close(cd);
 }
 
 TEST(encoding, half_width_katakana_round_trip)
@@ -50,6 +66,8 @@
         for (char32_t cp = 0xFF61; cp <= 0xFF9F; cp++) {
             std::string utf8;
             append_utf8(utf8, cp);
+            SCOPED_TRACE(testing::Message() << "encoding " << dbcs_type_of(e)
+                                            << ", character " << utf8);
             std::string bytes;
             utf8_fault fault;
             ASSERT_TRUE(conv.from_utf8(utf8, bytes, fault));
@@ -68,6 +86,7 @@
 TEST(encoding, faults_say_where)
 {
     converter conv(kana_encoding::sjis);
+    ASSERT_TRUE(conv.ready()) << conv.error();
     std::string out;
     utf8_fault fault;
     EXPECT_FALSE(conv.from_utf8("ab\xC3(", out, fault));
@@ -98,7 +117,12 @@
     const look cases[] = {
         {"nothing", "", true, false},
         {"ASCII alone", "TANAKA,TAROU\n", true, false},
-        {"full-width katakana", "ﾀﾅｶ,タナカ\n", true, true},
+        {"full-width katakana", "タナカ\n", true, true},
+        {"half-width, then full-width katakana", "ﾀﾅｶ,タナカ\n", true, true},
+        {"U+3000, the first of the lower range", "\u3000\n", true, true},
+        {"U+9FFF, the last of the lower range", "\u9FFF\n", true, true},
+        {"U+FF00, the first of the upper range", "\uFF00\n", true, true},
+        {"U+FFEF, the last of the upper range", "\uFFEF\n", true, true},
         {"half-width katakana (U+FF71)", "ｱ\n", true, true},
         {"kanji", "田中\n", true, true},
         {"Shift-JIS ﾅｵﾐｷ, valid two-byte UTF-8", "\xC5\xB5\xD0\xB7\n", true, false},
@@ -106,6 +130,10 @@
         {"Shift-JIS 田中", "\x93\x63\x92\x86\n", true, false},
         {"EUC-JP ﾀﾅｶ", "\x8E\xC0\x8E\xC5\x8E\xB6\n", true, false},
         {"three-byte, but Hangul", "한국\n", true, false},
+        {"U+2FFF, just below the lower range", "\u2FFF\n", true, false},
+        {"U+A000, just above the lower range", "\uA000\n", true, false},
+        {"U+FEFF, just below the upper range", "\uFEFF\n", true, false},
+        {"U+FFF0, just above the upper range", "\uFFF0\n", true, false},
         {"two-byte only (Latin, Cyrillic)", "ŵзé\n", true, false},
         {"Japanese, then a byte that is no UTF-8", "タナカ\xFF\n", true, false},
         {"a character cut by the end of the head", "タナカ\xE3\x82", false, true},
